The colour dialog copies the new colour as text with Ctrl+C or Ctrl+Insert, but it cannot take a colour back from the clipboard. To carry a colour from one place to another, the user has to retype three numbers.

Ctrl+V and Shift+Insert should paste a colour, updating the new colour and both pages. Accept the dialog's own copied text, a plain "10, 20, 30", and "#RRGGBB" or "#RGB". If the clipboard holds anything else, or a channel above 255, the keys should work as they do today. Pasting does nothing while the eyedropper is picking.

PreTranslateMessage looks at one group of keys today. On WM_KEYDOWN with 'C' or VK_INSERT while VK_CONTROL is down, it puts ColorText(m_NewColor) on the clipboard, and then every message goes on to CZUDPDialog::PreTranslateMessage. There is no branch for pasting. The text the dialog writes, for example "RGB (10, 20, 30)", is therefore something the dialog itself cannot read.

With that text on the clipboard, Ctrl+V under the present lines fails the test for 'C' and VK_INSERT and falls through to the base class, so m_NewColor stays as it was. Under the new lines the same key reads the text, finds the channels 10, 20 and 30, passes the colour to SetNewColor, shows it on both pages and returns TRUE.

The natural place for the keys is the same override that handles copying. I keep the copy test first and make paste the else branch. This matters for VK_INSERT, because the key belongs to both groups: with Ctrl it copies and with Shift it pastes. If both modifiers are down, the message copies today, and with this order it still does.

The pages contain edits for single numbers, and a user may well press Ctrl+V with the caret in one of them. I do not want to take that away, so the dialog consumes the key only when the clipboard really holds a colour. A clipboard text of "128" has no comma and no '#', so parsing fails and the message goes to the base class as before. When the text is a whole colour, returning TRUE stops the same key press from also reaching the edit, where a three-channel text makes no sense.

An alternative is to check which control has the focus and refuse to paste while an edit has it. That would make the shortcut fail in exactly the place where a user is likely to be working on a colour. Deciding by the content of the clipboard is more useful, and it needs no knowledge of the page's controls.

For the accepted forms I start from what ColorText writes, because copy followed by paste has to give the same colour. Around that I allow any letter case in "rgb" and free blanks, so "rgb(10,20,30)" works too. The bare triple and the two '#' forms are the other common ways to write a colour. The '#' is required for hexadecimal, since a bare run of digits could just as well be a number meant for an edit.

The short form needs care. In "#fa0" each digit stands for itself twice, so it means red 0xFF, green 0xAA and blue 0x00. Multiplying a digit by 17 gives precisely that: 15 becomes 255, 10 becomes 170 and 0 stays 0. Any count of digits other than 3 or 6 is refused, and so is a blank directly after the '#'.

A channel above 255 makes the whole text invalid. For "RGB (10, 20, 300)" the running value passes 255 at the last digit, the read fails, and the colour does not change. Clamping to 255 would be possible, but it would silently produce a colour that the text does not name. Checking inside the digit loop also means that a very long number cannot overflow the int.

The parser must also refuse text that only begins with a colour. After a successful read it requires the end of the string, apart from blanks and line breaks. A copied line that ends in a newline therefore still pastes, while "10, 20, 30, 40" does not. The result is written to the caller's variable only when the whole text is accepted.

To read the clipboard I use the system calls directly, with the dialog's window as the opener. The framework's Clipboard.h provides AfxClipboardPutText, which this file already uses; whether it also offers a matching reader still has to be checked, and the local function is small enough to replace if it does. I bound the scan both by GlobalSize, so that a block without a terminating zero is not overrun, and by a limit of 64 characters. The longest text ColorText produces, "RGB (255, 255, 255)", is 19 characters, so the limit leaves ample room for blanks and avoids copying a large document just to reject it. If another program holds the clipboard open, the function returns an empty string and nothing is pasted.

Picking needs a guard. When the screen window of the eyedropper cannot be created, OnColorSelect leaves m_bPickerMode TRUE until the next click, and mouse moves in that state keep sampling the screen into the new colour. A pasted colour would vanish at the next move. I therefore skip paste while m_bPickerMode is set and let the key pass on.

A pasted colour has to reach the swatch and both pages. The pair of calls to SetStandardPageRGB and SetCustomPageRGB, each taking the colour apart with GetRValue, GetGValue and GetBValue, already stands in OnInitDialog, in the PICK_KEPT case of OnColorSelect and in OnLButtonDown. Paste would be a fourth copy. I move the pair into one local function that takes the dialog and a COLORREF, and use it in all four places, with the standard page first as now. At start-up the pages still receive m_CurrentColor, and the other two places still pass m_NewColor.

The header stays as it is, so the new code lives in unnamed namespaces in this source file instead of becoming members. That works because SetNewColor, SetStandardPageRGB and SetCustomPageRGB are public; the two colour pages already call them from outside the class. The message map does not change either, since the keys are seen in PreTranslateMessage.

Tests should pin the round trip first: copy with Ctrl+C, change the colour, press Ctrl+V, and expect GetColor to return the copied value. Next come one case for each accepted form, including "#fa0" as RGB(255, 170, 0), and refusals for 300 as a channel, for four numbers and for a plain "128". A test of Shift+Insert, one of Ctrl+Insert still copying, and one with the picker mode on would cover the key handling. The values on the pages after a paste are worth a check too, because they are what a user compares with the swatch.

@@ -13,6 +13,7 @@
 #include "framework/win/WindowHelpers.h"
 #include "framework/win/WndEndWatch.h"
 
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CZUDPColorDialog, CZUDPDialog)
@@ -26,6 +27,20 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Both pages of the sheet show a colour that was picked elsewhere.
+void ShowColorOnPages(CZUDPColorDialog& dialog, COLORREF colour)
+{
+    const BYTE red = GetRValue(colour);
+    const BYTE green = GetGValue(colour);
+    const BYTE blue = GetBValue(colour);
+    dialog.SetStandardPageRGB(red, green, blue);
+    dialog.SetCustomPageRGB(red, green, blue);
+}
+
+}  // namespace
+
 CZUDPColorDialog::CZUDPColorDialog(COLORREF clrInit, DWORD, CWnd* pParentWnd, HPALETTE hPal)
     : CZUDPDialog(IDD_ZUDP_COLORS, pParentWnd), m_CurrentColor(clrInit), m_NewColor(clrInit)
 {
@@ -80,8 +95,7 @@
     CreateSheet();
     // Only the first page has its window now: the custom page keeps the
     // colour until its window is made.
-    SetStandardPageRGB(GetRValue(m_CurrentColor), GetGValue(m_CurrentColor), GetBValue(m_CurrentColor));
-    SetCustomPageRGB(GetRValue(m_CurrentColor), GetGValue(m_CurrentColor), GetBValue(m_CurrentColor));
+    ShowColorOnPages(*this, m_CurrentColor);
 
     m_btnColorSelect.SetImagesFromResources(IDB_ZUDP_EYEDROPPER);
     if (m_pPropSheet != nullptr)
@@ -209,6 +223,145 @@
         m_pColourSheetTwo->SetRGB(red, green, blue);
 }
 
+namespace {
+
+// Reads the text of a colour from left to right.  TakeChar, TakeWord and
+// TakeChannel pass over the blanks before what they look for; they answer
+// FALSE when it is not there.
+class CColorTextScanner {
+public:
+    explicit CColorTextScanner(const char* pszText) : m_pszNext(pszText) {}
+
+    BOOL TakeChar(char ch)
+    {
+        SkipBlanks();
+        if (*m_pszNext != ch)
+            return FALSE;
+        ++m_pszNext;
+        return TRUE;
+    }
+
+    // The word is given in small letters and found in any case.
+    BOOL TakeWord(const char* pszWord)
+    {
+        SkipBlanks();
+        const char* pszText = m_pszNext;
+        for (; *pszWord != '\0'; ++pszWord, ++pszText) {
+            if (SmallLetter(*pszText) != *pszWord)
+                return FALSE;
+        }
+        m_pszNext = pszText;
+        return TRUE;
+    }
+
+    // A decimal number from 0 to 255.
+    BOOL TakeChannel(BYTE& channel)
+    {
+        SkipBlanks();
+        const char* pszText = m_pszNext;
+        int value = 0;
+        for (; *pszText >= '0' && *pszText <= '9'; ++pszText) {
+            value = value * 10 + (*pszText - '0');
+            if (value > 255)
+                return FALSE;
+        }
+        if (pszText == m_pszNext)
+            return FALSE;
+        channel = BYTE(value);
+        m_pszNext = pszText;
+        return TRUE;
+    }
+
+    // The hexadecimal digits that stand right here; answers their number,
+    // 0 when there are none or more than six.
+    int TakeHexDigits(int digits[6])
+    {
+        int count = 0;
+        for (int digit = HexDigit(*m_pszNext); digit >= 0; digit = HexDigit(*m_pszNext)) {
+            if (count == 6)
+                return 0;
+            digits[count++] = digit;
+            ++m_pszNext;
+        }
+        return count;
+    }
+
+    BOOL AtEnd()
+    {
+        SkipBlanks();
+        return *m_pszNext == '\0';
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (*m_pszNext == ' ' || *m_pszNext == '\t' || *m_pszNext == '\r' || *m_pszNext == '\n')
+            ++m_pszNext;
+    }
+
+    static char SmallLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+    // The digit's value, -1 for any other character.
+    static int HexDigit(char ch)
+    {
+        if (ch >= '0' && ch <= '9')
+            return ch - '0';
+        const char small = SmallLetter(ch);
+        return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+    }
+
+    const char* m_pszNext;
+};
+
+// What follows the '#': two digits a channel, or one that stands for
+// itself twice ("fa0" is "ffaa00").
+BOOL ReadHexColor(CColorTextScanner& scanner, COLORREF& colour)
+{
+    int digits[6] = {};
+    const int count = scanner.TakeHexDigits(digits);
+    if (count == 6)
+        colour = RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+    else if (count == 3)
+        colour = RGB(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    else
+        return FALSE;
+    return TRUE;
+}
+
+// Three decimal channels with commas between them, alone or as "RGB (...)".
+BOOL ReadChannels(CColorTextScanner& scanner, COLORREF& colour)
+{
+    const BOOL bNamed = scanner.TakeWord("rgb");
+    if (bNamed && !scanner.TakeChar('('))
+        return FALSE;
+    BYTE red = 0;
+    BYTE green = 0;
+    BYTE blue = 0;
+    if (!scanner.TakeChannel(red) || !scanner.TakeChar(',') || !scanner.TakeChannel(green) ||
+        !scanner.TakeChar(',') || !scanner.TakeChannel(blue))
+        return FALSE;
+    if (bNamed && !scanner.TakeChar(')'))
+        return FALSE;
+    colour = RGB(red, green, blue);
+    return TRUE;
+}
+
+// The colour a text stands for: what ColorText writes, the bare channels,
+// "#RRGGBB" or "#RGB".  FALSE, with the colour left as it is, when the text
+// holds anything else or anything more.
+BOOL ParseColorText(const char* pszText, COLORREF& colour)
+{
+    CColorTextScanner scanner(pszText);
+    COLORREF read = 0;
+    const BOOL bRead = scanner.TakeChar('#') ? ReadHexColor(scanner, read) : ReadChannels(scanner, read);
+    if (!bRead || !scanner.AtEnd())
+        return FALSE;
+    colour = read;
+    return TRUE;
+}
+
+}  // namespace
+
 CString CZUDPColorDialog::ColorText(COLORREF colour)
 {
     CString text;
@@ -216,11 +369,64 @@
     return text;
 }
 
+namespace {
+
+// A longer text on the clipboard is not taken for a colour.
+const size_t kMaxColorText = 64;
+
+// The clipboard's text; empty when there is none, when it is longer than
+// maxLength or when another program holds the clipboard.
+std::string ReadClipboardText(HWND hWnd, size_t maxLength)
+{
+    std::string text;
+    if (!::OpenClipboard(hWnd))
+        return text;
+    HANDLE hData = ::GetClipboardData(CF_TEXT);
+    const char* pszData = hData != nullptr ? static_cast<const char*>(::GlobalLock(hData)) : nullptr;
+    if (pszData != nullptr) {
+        // The block may lack its terminating zero.
+        const size_t size = ::GlobalSize(hData);
+        size_t length = 0;
+        while (length < size && length <= maxLength && pszData[length] != '\0')
+            ++length;
+        if (length <= maxLength)
+            text.assign(pszData, length);
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+BOOL IsPasteKey(WPARAM key)
+{
+    return (key == 'V' && IsKeyDown(VK_CONTROL)) || (key == VK_INSERT && IsKeyDown(VK_SHIFT));
+}
+
+// The clipboard's colour becomes the new colour, on the swatch and on the
+// pages; FALSE, with nothing changed, when the clipboard holds no colour.
+BOOL PasteColor(CZUDPColorDialog& dialog)
+{
+    const std::string text = ReadClipboardText(dialog.GetSafeHwnd(), kMaxColorText);
+    COLORREF colour = 0;
+    if (!ParseColorText(text.c_str(), colour))
+        return FALSE;
+    dialog.SetNewColor(colour);
+    ShowColorOnPages(dialog, colour);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CZUDPColorDialog::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == 'C' || pMsg->wParam == VK_INSERT) &&
-        IsKeyDown(VK_CONTROL)) {
-        AfxClipboardPutText(m_hWnd, ColorText(m_NewColor));
+    if (pMsg->message == WM_KEYDOWN) {
+        if ((pMsg->wParam == 'C' || pMsg->wParam == VK_INSERT) && IsKeyDown(VK_CONTROL)) {
+            AfxClipboardPutText(m_hWnd, ColorText(m_NewColor));
+        } else if (!m_bPickerMode && IsPasteKey(pMsg->wParam) && PasteColor(*this)) {
+            // Any other text is left to the edit that has the focus; a pick
+            // under way would replace the pasted colour at the next move.
+            return TRUE;
+        }
     }
     return CZUDPDialog::PreTranslateMessage(pMsg);
 }
@@ -267,8 +473,7 @@
         SetNewColor(before);
     } else if (reason == CZUDPEyedropperLoop::PICK_KEPT) {
         // The kept colour reaches the pages as a click would bring it.
-        SetStandardPageRGB(GetRValue(m_NewColor), GetGValue(m_NewColor), GetBValue(m_NewColor));
-        SetCustomPageRGB(GetRValue(m_NewColor), GetGValue(m_NewColor), GetBValue(m_NewColor));
+        ShowColorOnPages(*this, m_NewColor);
     }
     CWnd* pMainWnd = AfxGetMainWnd();
     if (pMainWnd != nullptr && pMainWnd->GetSafeHwnd() != nullptr)
@@ -288,8 +493,7 @@
 void CZUDPColorDialog::OnLButtonDown(UINT nFlags, CPoint point)
 {
     m_bPickerMode = FALSE;
-    SetStandardPageRGB(GetRValue(m_NewColor), GetGValue(m_NewColor), GetBValue(m_NewColor));
-    SetCustomPageRGB(GetRValue(m_NewColor), GetGValue(m_NewColor), GetBValue(m_NewColor));
+    ShowColorOnPages(*this, m_NewColor);
     CZUDPDialog::OnLButtonDown(nFlags, point);
 }
 
